The present-again tests leave real gaps. They compare what the renderer returns and how many frames it draws, but never that an undrawn frame was really shown again by the backend. Inside hidden branches only moves are tried, and text fields change only their text. No case changes a picture that the last frame did not draw, or follows several different changes in one scene. Please cover these, along with fades, pivots, skews, paused clips, passing time, touches and repeated refusals by the backend. A missed redraw leaves a stale window, while a needless one wastes work.

The rule under test has two sides. A change that shows must produce a drawing, and a change that nothing shows must leave the last frame in place, shown again by the backend. The table of cases covers both sides, but thinly in several areas, and one half of the rule is not checked at all.

That half is the showing again. At the end of a case, the checks look at the return value of `presentStage` and at `backend.drawn`. Suppose the renderer returned false without calling `presentAgain`. The return value would be right and `drawn` would be right, yet the window would get nothing for that frame. `RenderBackend` documents `presentAgain` as the call that shows the last frame once more, so the number of successful calls is the evidence I want.

The expected number follows from the four presents in each case. The first is drawn and the second is shown again. The third depends on the case, and the fourth is shown again. For "a blend mode", which draws, that gives `drawn` 2 and `shownAgain` 2. For "the same text", which does not, it gives `drawn` 1 and `shownAgain` 3. Today only the `drawn` half of those pairs is compared, so I add `c.draws ? 2 : 3` after the last present.

Next come the cases themselves. Inside hidden and clear branches, only a move of the quad is tried. The `changed` function is documented to mark nothing for an object that does not show, itself or through an ancestor, but colours, clip rectangles and child lists probably reach it from different setters. I therefore add a colour change inside the hidden branch, a clip rectangle on it, a child joining it and a child leaving it. All of them expect no drawing.

Those cases need a counterpart that does show, otherwise a renderer that ignored everything below the stage's direct children would look correct. I give the scene a visible `group` holding `inGroup`. Moving `inGroup`, removing it and hiding `group` must all draw. The group is added after `clip`, because the reordering case uses index 3 and the existing children should keep their positions.

For the quad I add a fade, a pivot and a skew, which draw. I also add the blend mode it already has, plus a name and touchability, which do not. In `DisplayObject`, `setBlendMode` returns early for an equal mode, while `setName` and `setTouchable` only store their value. For `setBlendMode(BlendMode::Auto)` on a fresh quad, the case expects `drawn` to stay at 1.

The text field has cases for a new text and for the same text, but none for the properties that shape how the text looks. Font size, colour, alignment and the width of the box should each draw, since the header says the cached result is redone when a property changes. I leave out setting those properties to their current values. Whether each setter compares first still has to be checked, and the header does not promise it.

For the movie clip, the two existing cases advance time by 0.15 and by 0.01 seconds. I add a jump through `setCurrentFrame(1)`, which draws without any clock, and a paused clip advanced by 0.15 seconds, which must not draw. The same 0.15 does draw when the clip plays, so the pair isolates the effect of `pause`. A paused clip counts as `idle`, which is documented to mean that an advance would change nothing.

Both existing pixel cases change `picture`, which the image and the clip's first frame draw. The missing opposite is `other`, which at the start is only the clip's second frame and has not been drawn. `presentStage` is documented to look at the pictures that the last frame drew, so raising the version of `other` must leave the frame as it is. A renderer that watched all known textures would pass today and fail here.

The game also sends time and touches to the stage, most likely on many frames. With no listeners, neither `advanceTime` nor a finger going down changes anything that shows, so neither should draw. If either marked the stage as changed, the saving would be lost while the other cases still passed. I also add an enter-frame listener that moves the quad, so that a change made inside the broadcast is noticed.

The table cannot express a sequence, because each case makes one change in a new scene. Extending each entry with a preparation step would complicate the whole table for the sake of three situations, so I write a separate test that keeps one scene throughout. It first hides `group` and shows `hidden`, which must take a single drawing. After that, moving `inGroup` must not draw and moving `inHidden` must, the reverse of how the scene starts.

The same test then moves the image and the clip over to `other`. From then on a new version of `picture` must not matter and a new version of `other` must. This would catch a list of drawn pictures that grows instead of being replaced with each drawn frame. Finally, the quad is taken off the stage, moved while detached and added back. The removal draws, the detached move does not and the return does.

In the screenshot test, the refusal by `presentAgain` is tried once. I present again while `canShowAgain` is still false and expect a third drawing, with `shownAgain` still at 1 from the earlier unchanged frame. Once the backend is willing again, the next present is shown and the count becomes 2. This pins down that a refusal is asked about on each frame and leaves no lasting effect.

The test ends by presenting on the second backend, which draws. I follow it with another present there, which must be shown again, and then one on the window, which must draw because the last frame went elsewhere. All these expectations rest on documented behaviour of the engine, so the renderer should need no change. The comment at the top of the file lists what does not draw, so it should also mention pictures that are not drawn and the check on showing again.

@@ -1,6 +1,7 @@
 // The window's frame is drawn only when something shown on the stage changed since the last
 // one; otherwise the backend shows the last frame again. Every kind of change that shows draws,
-// and changes nothing shows (a hidden branch, a value set to what it was) do not.
+// and changes nothing shows (a hidden branch, a value set to what it was, a picture not drawn) do
+// not. A frame that is not drawn must have been shown again by the backend.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,9 @@
   std::shared_ptr<Quad> inHidden = std::make_shared<Quad>(4, 4);
   std::shared_ptr<Sprite> clear = std::make_shared<Sprite>();
   std::shared_ptr<Quad> inClear = std::make_shared<Quad>(4, 4);
+  // A branch that shows, for changes that lie deeper than the stage's own children.
+  std::shared_ptr<Sprite> group = std::make_shared<Sprite>();
+  std::shared_ptr<Quad> inGroup = std::make_shared<Quad>(4, 4);
   std::shared_ptr<TextField> text = std::make_shared<TextField>(40, 10, "12");
   // Shared by the image and the movie clip's first frame, so changing its pixels concerns both.
   std::shared_ptr<Texture> picture = Texture::fromPixels(2, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu});
@@ -70,6 +74,9 @@
     stage->addChild(text);
     stage->addChild(image);
     stage->addChild(clip);
+    // Added last, so that the children before it keep their indices.
+    group->addChild(inGroup);
+    stage->addChild(group);
   }
 };
 
@@ -89,11 +96,32 @@
       {"a colour", [](Scene& s) { s.quad->setColor(0x00FF00); }, true},
       {"a corner's alpha", [](Scene& s) { s.quad->setVertexAlpha(2, 0.5f); }, true},
       {"a blend mode", [](Scene& s) { s.quad->setBlendMode(BlendMode::Add); }, true},
+      {"the same blend mode", [](Scene& s) { s.quad->setBlendMode(BlendMode::Auto); }, false},
+      {"a fade", [](Scene& s) { s.quad->setAlpha(0.5f); }, true},
+      {"a pivot", [](Scene& s) { s.quad->setPivotX(2); }, true},
+      {"a skew", [](Scene& s) { s.quad->setSkewY(0.5f); }, true},
+      {"a name and touchability",
+       [](Scene& s) {
+         s.quad->setName("quad");
+         s.quad->setTouchable(false);
+       },
+       false},
       {"hiding", [](Scene& s) { s.quad->setVisible(false); }, true},
       {"showing a hidden branch", [](Scene& s) { s.hidden->setVisible(true); }, true},
       {"a move inside a hidden branch", [](Scene& s) { s.inHidden->setX(5); }, false},
       {"fading in a clear branch", [](Scene& s) { s.clear->setAlpha(0.5f); }, true},
       {"a move inside a clear branch", [](Scene& s) { s.inClear->setY(5); }, false},
+      {"a colour inside a hidden branch", [](Scene& s) { s.inHidden->setColor(0x00FF00); }, false},
+      {"a clip rectangle on a hidden branch",
+       [](Scene& s) {
+         s.hidden->setClipRect(Rect{0, 0, 2, 2});
+       },
+       false},
+      {"a child joining a hidden branch", [](Scene& s) { s.hidden->addChild(std::make_shared<Quad>(2, 2)); }, false},
+      {"a child leaving a hidden branch", [](Scene& s) { s.inHidden->removeFromParent(); }, false},
+      {"a move inside a branch that shows", [](Scene& s) { s.inGroup->setX(5); }, true},
+      {"a child leaving a branch that shows", [](Scene& s) { s.inGroup->removeFromParent(); }, true},
+      {"hiding a branch", [](Scene& s) { s.group->setVisible(false); }, true},
       {"a new child", [](Scene& s) { s.stage->addChild(std::make_shared<Quad>(2, 2)); }, true},
       {"a child taken away", [](Scene& s) { s.quad->removeFromParent(); }, true},
       {"children reordered", [](Scene& s) { s.stage->setChildIndex(s.quad.get(), 3); }, true},
@@ -104,14 +132,35 @@
        true},
       {"a text", [](Scene& s) { s.text->setText("13"); }, true},
       {"the same text", [](Scene& s) { s.text->setText("12"); }, false},
+      {"a text's font size", [](Scene& s) { s.text->setFontSize(9); }, true},
+      {"a text's colour", [](Scene& s) { s.text->setColor(0x00FF00); }, true},
+      {"a text's alignment", [](Scene& s) { s.text->setHAlign(HAlign::Left); }, true},
+      {"a text's box", [](Scene& s) { s.text->setWidth(30); }, true},
       {"a picture", [](Scene& s) { s.image->setTexture(s.other); }, true},
       {"a mapping", [](Scene& s) { s.image->setTexCoords(1, 0.5f, 0); }, true},
       {"a clip into its next frame", [](Scene& s) { s.clip->advanceTime(0.15); }, true},
       {"a clip within its frame", [](Scene& s) { s.clip->advanceTime(0.01); }, false},
+      {"a clip set to another frame", [](Scene& s) { s.clip->setCurrentFrame(1); }, true},
+      {"a paused clip",
+       [](Scene& s) {
+         s.clip->pause();
+         s.clip->advanceTime(0.15);
+       },
+       false},
       {"the stage's colour", [](Scene& s) { s.stage->setColor(0x123456); }, true},
       {"a drawn picture's pixels given back", [](Scene& s) { std::vector<uint32_t>().swap(s.picture->data()->pixels); },
        true},
       {"a drawn picture's pixels changed", [](Scene& s) { ++s.picture->data()->version; }, true},
+      // The clip's second frame holds this picture, and the clip still shows its first.
+      {"the pixels of a picture not drawn", [](Scene& s) { ++s.other->data()->version; }, false},
+      {"time passing", [](Scene& s) { s.stage->advanceTime(0.1); }, false},
+      {"a move as time passes",
+       [](Scene& s) {
+         s.quad->addEventListener(Event::ENTER_FRAME, [quad = s.quad.get()](Event&) { quad->setX(3); });
+         s.stage->advanceTime(0.1);
+       },
+       true},
+      {"a touch", [](Scene& s) { s.stage->touch(1, TouchPhase::Began, 1, 1); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +180,45 @@
     // A change must be used up by the frame that draws it. One that stayed pending would cause
     // drawing on every later frame.
     EXPECT_FALSE(r.presentStage(*s.stage, backend)) << "after the change the frame holds again";
+    // Of the four frames, the backend showed again those that were not drawn; none was skipped.
+    EXPECT_EQ(backend.shownAgain, c.draws ? 2 : 3);
   }
+}
+
+// What shows is judged by the last frame, not by the first: one scene goes through several changes,
+// and what was hidden, drawn or on the stage at the start no longer decides.
+TEST(PresentAgain, AChangeIsJudgedByTheLastFrame) {
+  Scene s;
+  CountingBackend window;
+  Renderer r;
+  r.presentStage(*s.stage, window);
+
+  // The branches swap roles, and both changes go into one drawing.
+  s.group->setVisible(false);
+  s.hidden->setVisible(true);
+  EXPECT_TRUE(r.presentStage(*s.stage, window));
+  EXPECT_EQ(window.drawn, 2);
+  s.inGroup->setX(5);
+  EXPECT_FALSE(r.presentStage(*s.stage, window)) << "the group is hidden now";
+  s.inHidden->setX(5);
+  EXPECT_TRUE(r.presentStage(*s.stage, window)) << "the hidden branch shows now";
+
+  // The image and the clip both go over to the other picture, so the first is drawn no more.
+  s.image->setTexture(s.other);
+  s.clip->setCurrentFrame(1);
+  EXPECT_TRUE(r.presentStage(*s.stage, window));
+  ++s.picture->data()->version;
+  EXPECT_FALSE(r.presentStage(*s.stage, window)) << "the first picture is not drawn now";
+  ++s.other->data()->version;
+  EXPECT_TRUE(r.presentStage(*s.stage, window)) << "the other picture is drawn now";
+
+  // A child off the stage may change freely until it is back.
+  s.quad->removeFromParent();
+  EXPECT_TRUE(r.presentStage(*s.stage, window));
+  s.quad->setX(3);
+  EXPECT_FALSE(r.presentStage(*s.stage, window)) << "the quad is off the stage";
+  s.stage->addChild(s.quad);
+  EXPECT_TRUE(r.presentStage(*s.stage, window));
 }
 
 TEST(PresentAgain, AScreenshotBetweenFramesAndABackendWithoutTheLastFrame) {
@@ -152,9 +239,19 @@
   // The stage is unchanged here too, so the refusal from presentAgain alone causes this drawing.
   EXPECT_TRUE(r.presentStage(*s.stage, window));
   EXPECT_EQ(window.drawn, 2);
+  // As long as it refuses, an unchanged stage is drawn each time; once it can, it shows again.
+  EXPECT_TRUE(r.presentStage(*s.stage, window));
+  EXPECT_EQ(window.drawn, 3);
+  EXPECT_EQ(window.shownAgain, 1);
+  window.canShowAgain = true;
+  EXPECT_FALSE(r.presentStage(*s.stage, window));
+  EXPECT_EQ(window.shownAgain, 2);
   // The last frame presented went to the window. This backend is willing to show again and has
   // drawn this very stage, yet a change of backend still calls for a drawing.
   EXPECT_TRUE(r.presentStage(*s.stage, screenshot));
+  // Now this backend has the last frame, and going back to the window is a change of backend too.
+  EXPECT_FALSE(r.presentStage(*s.stage, screenshot));
+  EXPECT_TRUE(r.presentStage(*s.stage, window));
 }
 
 }  // namespace
